Approval records whose answer names the type by id but omits the type code keep an empty code if the window has not loaded its approval types yet. Whether a listed, opened or exported request shows its code therefore depends on what the caller did beforehand, and checks that go by code can misjudge it.

When no types are loaded and such a record arrives, list, detail and export should obtain the types themselves and return the codes. The types then count as loaded for the window. If reading them fails, the records should still be returned, unless the window closed or the session changed meanwhile.

The gap is written down in the file's opening comment: the codes that the list, detail and exportList answers leave empty appear only once loadTypes has run. Each of these three methods reads its records and passes them straight to completeTypeCodes, which looks in the list of loaded types. If that list is empty, because nothing has loaded it yet or because reset has just cleared m_types, completeTypeCodes finds no match and the record goes out with an empty typeCode. Nothing tells the caller that the code is missing only because of call order.

This matters because the code carries meaning elsewhere in the program. A request counts as a reimbursement by its code, or failing that by a type name containing 报销, so an expense request with a differently worded type name and an empty code drops out of that sum. The management view calls loadTypes before list, so it avoids the problem by its own discipline. I would rather have the store meet the need than make each caller remember the order.

I check the need after the answer arrives, not before the request is sent. Reading the types up front would cost a call even when the service sends every type_code itself. A small predicate, lacksTypeCode, is true when some record has an empty typeCode and a non-empty typeId. A record without a typeId does not count, since a lookup by id cannot help it. The second condition is that types() is empty. With both met, a shared coroutine, loadMissingTypes, awaits loadTypes, and completeTypeCodes then does its usual work.

I considered also reloading when types are loaded but a record's typeId is not among them. I leave that out. The store hands out pointers into its list through typeById, and replacing a filled list in the middle of a plain read would invalidate pointers that a caller may still hold. Starting only from an empty list largely avoids this, because an empty list yields only nullptr. It also means that a record of a deleted type does not trigger another types request on every page.

Take a list answer with one record whose typeId is "7" and whose typeCode is empty, in a window with no types loaded, while the service knows type "7" with the code "leave". Under the present lines completeTypeCodes finds nothing and the page holds a record with typeCode "". Under the new lines the predicate is true and types() is empty, so loadTypes runs, and completeTypeCodes sets typeCode to "leave". If the same record arrives with "leave" already filled in, the predicate is false and no second request goes out.

The types are an addition to the answer, so failing to read them must not cost the caller the records. Suppose the same record "7" arrives and the types request is refused with status 403. loadMissingTypes catches the ApiRequestError, the record is returned with typeCode "", and the page keeps its total. That is exactly what the caller gets today. An exception of any other kind still passes through, as I have no reason to treat it as a refused request.

Two failures must not be swallowed, though. If the store is destroyed during the extra await, going on to completeTypeCodes would touch freed members, so the handler calls ensureAlive first, which throws the existing error with code 0. If the session changes, the records already in hand belong to the previous account, and returning them would break the request layer's promise that such data never reaches a view after a switch. Status alone cannot identify this case, because 0 also stands for an unreachable service. I therefore remember the API client's generation before the await and rethrow when it differs afterwards.

Callers will notice one side effect: a list, detail or exportList call can now fill the window's types. types() and typeById then answer as they do after an explicit loadTypes, and typesChanged is probably emitted along the way, since loadTypes is the method that replaces the list. I think that is right, because the types are the same state whoever asked for them. The comment on reset and the opening comment both have to say so, as both describe loadTypes as the only way the codes come back.

Two costs remain, and I accept them. If the service has no types at all, the list stays empty and each later answer that lacks codes asks again. Two such reads running at once with nothing loaded can each request the types, and the later answer replaces the earlier one. Remembering attempts would need new state in the class, which is too much for cases this rare.

Tests should pin down that list, detail and exportList each return "leave" for the example record without a prior loadTypes. They should also check that no types request follows when the codes are present or when types are already loaded. A refused types request should leave the records and the total intact, while a token change during that request should make the call fail.

@@ -3,7 +3,9 @@
  * office_api helpers, awaits the window's API client and turns the JSON answer into approval types
  * or records. The one piece of state is the list of types from the last loadTypes. typeById reads
  * it, and completeTypeCodes uses it to fill in type codes that the list, detail and exportList
- * answers leave empty, so those codes appear only once loadTypes has run.
+ * answers leave empty. When an answer needs codes and no types are loaded yet, those three calls
+ * run loadTypes themselves first. If that request fails they still return the records, with the
+ * codes left empty, unless the window closed or its session changed in the meantime.
  */
 #include "client/office/approval_store.h"
 
@@ -29,13 +31,43 @@
         throw core::ApiRequestError(u"窗口已关闭，操作已取消"_s, 0);
 }
 
+// Whether any record names its type by id but came without the type's code. A record without a
+// typeId does not count, because the loaded types could not help it.
+bool lacksTypeCode(const QList<ApprovalRecord>& records) {
+    for (const ApprovalRecord& record : records) {
+        if (record.typeCode.isEmpty() && !record.typeId.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Runs loadTypes when the records need type codes and the store has no types yet. A list that is
+// already filled is left alone, even when it does not know a record's type, because callers may
+// hold pointers from typeById into it. The records must outlive the await; the callers keep them
+// in their own coroutine frame.
+QCoro::Task<void> loadMissingTypes(QPointer<ApprovalStore> self, core::ApiClient& api,
+                                   const QList<ApprovalRecord>& records) {
+    if (!self->types().isEmpty() || !lacksTypeCode(records))
+        co_return;
+    const quint64 generation = api.generation();
+    try {
+        co_await self->loadTypes();
+    } catch (const core::ApiRequestError&) {
+        ensureAlive(self);
+        // After a change of session the records belong to the previous account and must not be
+        // returned. Any other failed request only leaves the codes empty.
+        if (api.generation() != generation)
+            throw;
+    }
+}
+
 }  // namespace
 
 ApprovalStore::ApprovalStore(core::WindowContext& context)
     : core::ClientStore(context.stores(), u"approval"_s), m_context(context) {}
 
 // After this, typeById returns nullptr and completeTypeCodes fills nothing until loadTypes runs
-// again.
+// again, either called directly or by a list, detail or exportList whose records need codes.
 void ApprovalStore::reset() {
     m_types.clear();
     Q_EMIT typesChanged();
@@ -117,6 +149,7 @@
     // total is the service's total when it gives one, else the row count.
     const PageAnswer page = pageOf(answer);
     ApprovalPage result{approvalsFromService(page.rows), page.total};
+    co_await loadMissingTypes(self, m_context.api(), result.records);
     completeTypeCodes(result.records);
     co_return result;
 }
@@ -137,8 +170,9 @@
     // An answer that cannot be read as a record is reported as not found, with code 404.
     if (!record)
         throw core::ApiRequestError(u"未找到审批记录"_s, 404);
-    // Wrapped in a one-element list so the same completeTypeCodes fills its type code.
+    // Wrapped in a one-element list so the same loadMissingTypes and completeTypeCodes serve it.
     QList<ApprovalRecord> one{*record};
+    co_await loadMissingTypes(self, m_context.api(), one);
     completeTypeCodes(one);
     co_return one.first();
 }
@@ -151,6 +185,7 @@
     ensureAlive(self);
     QList<ApprovalRecord> records =
         approvalsFromService(answer.isArray() ? answer : answer.toObject().value(u"data"_s));
+    co_await loadMissingTypes(self, m_context.api(), records);
     completeTypeCodes(records);
     co_return records;
 }
